The tests for map leave gaps around the helpers its listing depends on. The search of a separated name list for one of its items has no case at all. The media type and removable checks are never tried on paths where a sub-type number means different things under different node types, and the new-name check is not tried at the edges of its character ranges. Please cover these cases, including the text handed out for an exact match, so that a regression in these helpers fails here instead of showing up as a wrong mapping list.

These tests call the helpers behind map directly, with a constructed path or text and an expected answer. That suits them, because a wrong answer from a helper would otherwise show only as a missing or mislabelled line in a mapping list. The gap lies in what is asked of them. NameListHasMatch is declared next to the other helpers in map.h with a precise contract, and no test calls it. MediaTypeText, DeviceLooksRemovable and IsLetterDigitName are called, but some inputs most likely to expose a careless change are absent.

For the two path helpers the interesting risk is the sub-type number. The device path header says that the numbering restarts for each node type, so 0x02 is SCSI under messaging and CD-ROM under media, while 0x05 is USB under messaging and a controller under hardware. A helper that loses the type comparison during a rewrite can still answer many ordinary paths correctly. I want paths where the same number appears under the wrong type.

The simplest example is PCI_ROOT, PCI, SCSI with nothing after it. The contract makes this removable, since the first messaging node is SCSI, and its media type is "Unknown", since no node decides one. The counterpart is PCI_ROOT, PCI, CD_ROM, which must give "CD-Rom" and not removable, because there is no messaging node. Today neither path has a row, so nothing checks the pair; with the new rows, confusing the two meanings of 0x02 makes one of them fail.

A CONTROLLER node in front of SATA does the same for 0x05. The expected answer is not removable, because the controller is a hardware node and SATA is the first messaging node. If the controller were read as USB, the answer would flip to removable. An ATAPI node has sub-type 0x01, which is the hard drive's number under media, so a path ending in it must stay "Unknown".

The remaining path rows concern order and nodes that decide nothing. The contract of MediaTypeText speaks of the first deciding node, so CD_ROM before HARD_DRIVE gives "CD-Rom" and the reverse order gives "HardDisk". A partition behind NVME is a hard disk that is not removable. A file path node is a media node but names none of the known media, so SATA followed by FILE_PATH gives "Unknown". An empty node list leaves just the end node that closes every path, which also gives "Unknown" and not removable.

All of this fits the existing table, and I see no reason for a second test function with its own loop. The row type already carries both expected answers, and each row has a trace name that identifies a failure. I only need a few more node constants. FILE_PATH carries two zero bytes, an empty name, so the comment saying that the media nodes' data is all zero stays true.

The name list search needs its own test, because its inputs are different: a list, a target, a separator and the choice to strip. I use "fs0:;hd0a1:;blk12:" as the list, since it has a first, a middle and a last item and digits both inside and at the end of a name. Searching for each whole item succeeds. Searching for "fs0" fails, because without stripping the comparison is exact and the item is "fs0:".

Stripping deserves more than one case, because it is easy to apply in the wrong place. It takes digits and colons off the end of each item, so "blk12:" becomes "blk" and "hd0a1:" becomes "hd0a". The target "hd0a" is therefore found, but "hd" is not, since the inner 0 stays behind the letter a. The target "fs0:" is not found when stripping is on, because the item has become "fs" while the target is compared as given. Passing the same target without stripping succeeds, which shows that the flag makes the difference.

The separator is an argument, so I also want a list with commas. "HardDisk,CD-Rom" contains "CD-Rom" when the separator is a comma. With a semicolon as the separator, the whole text is a single item and "CD-Rom" is no longer found. A function that ignored the argument and always cut at one fixed character would fail one of these two rows. An empty list finds nothing.

The search can also hand out the matching item as a new text that the caller frees. I put that call into a small helper in the fixture, which copies the text, frees it with PoolFree and returns the copy, so a failing comparison cannot leak the block. If the function reports a match but leaves the pointer null, the helper records a failure instead of constructing a string from null. Asking for "hd0a1:" from the middle of the list must return exactly that item, without the rest of the list attached.

Two parts of the contract I deliberately leave out of these tests. Matching by pattern goes through MetaiMatch, which probably needs a collation protocol from the firmware, and whether this fixture provides one still has to be checked. Whether the handed-out text is the stripped or the full item when stripping is on is also not clear from the declaration. I do not want a test to settle that by accident, so the helper always passes FALSE for both options.

For new names, the existing rows check an underscore and a colon, but not where the accepted ranges begin and end. The text "09AZaz" with a count of 6 must pass, since it holds both ends of all three ranges. The characters immediately outside, '/', ':', '@', '[', '`' and '{', must each be refused. So must an accented letter and a full-width digit, because the contract accepts ASCII alone. I place each one after an "a": a count of 2 must fail and a count of 1 must pass, which ties the refusal to the character itself. A count of zero looks at nothing, so "_" passes with it.

None of this touches map itself, and every expectation comes from the declared contracts, so the tests should pass with the program as it is. If one of them fails, the contract in the header and the code disagree, and that has to be resolved there without weakening the row. The opening comment should also mention the name list search and the check of new names, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The level-2 set's registration of map, and map's device details that no machine of the host
-// firmware shows: the media type of CD-ROM and floppy paths, and removable SCSI devices.
+// firmware shows: the media type of CD-ROM and floppy paths, and removable SCSI devices. Also the
+// search of a name list for one of its items, and the check of new names.
 #include "commands/level2/map.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,16 @@
 const NODE SATA = {MESSAGING_DEVICE_PATH, MSG_SATA_DP, {0, 0, 0xff, 0xff, 0, 0}};
 const NODE SCSI = {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, {0, 0, 0, 0}};
 const NODE USB = {MESSAGING_DEVICE_PATH, MSG_USB_DP, {1, 0}};
+const NODE NVME = {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, std::vector<UINT8>(12, 0)};
+// These two share their sub-type numbers with nodes of another type: the controller with USB, and
+// ATAPI with the hard drive.
+const NODE CONTROLLER = {HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, {0, 0, 0, 0}};
+const NODE ATAPI = {MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, {0, 0, 0, 0}};
 // The data of the media nodes is all zero: the answers must follow from the node types, not from
 // partition or boot entry contents.
 const NODE HARD_DRIVE = {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, std::vector<UINT8>(38, 0)};
 const NODE CD_ROM = {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, std::vector<UINT8>(20, 0)};
+const NODE FILE_PATH = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, std::vector<UINT8>(2, 0)};
 
 class MapTest : public CommandLibraryTest {
  protected:
@@ -59,12 +66,27 @@
     EXPECT_EQ(BasicCommandsOnUnload(gImageHandle, gST), EFI_SUCCESS);
     CommandLibraryTest::TearDown();
   }
+  // A copy of the text that an exact search hands out, which is freed here; empty without a match.
+  static std::u16string MatchedItem(const char16_t* list, const char16_t* target,
+                                    char16_t separator) {
+    CHAR16* matched = nullptr;
+    if (NameListHasMatch(list, target, &matched, FALSE, FALSE, separator) == FALSE) return {};
+    if (matched == nullptr) {
+      ADD_FAILURE() << "a match without its text";
+      return {};
+    }
+    const std::u16string item(matched);
+    PoolFree(matched);
+    return item;
+  }
 };
 
 // The two answers are independent: a hard drive node gives HardDisk on SATA and on USB alike,
 // while removable follows the first messaging node, so USB before SATA is true and SATA before USB
 // is false. The short ACPI node carries two data bytes, a length of 6, which cannot hold a full
 // hardware id; it must come out as Unknown.
+// Sub-type numbers restart for each node type: 2 is SCSI under messaging and CD-ROM under media, so
+// SCSI alone is no CD-Rom, and a CD-ROM node without a messaging node is not removable.
 TEST_F(MapTest, MediaTypeAndRemovable) {
   const struct ROW {
     const char* name;
@@ -82,6 +104,15 @@
        false},
       {"first_messaging_node_decides", {PCI_ROOT, PCI, SATA, USB}, u"Unknown", false},
       {"usb_before_sata", {PCI_ROOT, PCI, USB, SATA}, u"Unknown", true},
+      {"scsi_is_not_a_cd", {PCI_ROOT, PCI, SCSI}, u"Unknown", true},
+      {"cd_without_messaging_node", {PCI_ROOT, PCI, CD_ROM}, u"CD-Rom", false},
+      {"controller_is_not_usb", {PCI_ROOT, PCI, CONTROLLER, SATA}, u"Unknown", false},
+      {"atapi_is_not_a_hard_drive", {PCI_ROOT, PCI, ATAPI}, u"Unknown", false},
+      {"partition_on_nvme", {PCI_ROOT, PCI, NVME, HARD_DRIVE}, u"HardDisk", false},
+      {"cd_before_partition", {PCI_ROOT, PCI, SATA, CD_ROM, HARD_DRIVE}, u"CD-Rom", false},
+      {"partition_before_cd", {PCI_ROOT, PCI, SATA, HARD_DRIVE, CD_ROM}, u"HardDisk", false},
+      {"file_path_decides_nothing", {PCI_ROOT, PCI, SATA, FILE_PATH}, u"Unknown", false},
+      {"end_node_alone", {}, u"Unknown", false},
       {"short_acpi_node", {{ACPI_DEVICE_PATH, ACPI_DP, {0x04, 0x06}}}, u"Unknown", false},
   };
   for (const ROW& row : rows) {
@@ -109,6 +140,7 @@
       {"letters_and_digits", u"new1", 4, true},           {"underscore", u"new_1", 5, false},
       {"colon_left_out_by_the_count", u"new1:", 4, true}, {"colon_counted", u"new1:", 5, false},
       {"ends_before_the_count", u"ab", 9, true},          {"empty", u"", 0, true},
+      {"range_ends", u"09AZaz", 6, true},                 {"zero_count", u"_", 0, true},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,4 +148,54 @@
   }
 }
 
+// The characters right outside the three ASCII ranges, then a letter and a digit beyond ASCII. The
+// "a" before each one passes by itself, so the refusal is due to the second character.
+TEST_F(MapTest, NewNamesRefuseTheNeighboursOfTheRanges) {
+  for (const char16_t other : {u'/', u':', u'@', u'[', u'`', u'{', u'\u00e9', u'\uff11'}) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<unsigned>(other));
+    const char16_t text[] = {u'a', other, u'\0'};
+    EXPECT_TRUE(IsLetterDigitName(text, 1) != FALSE);
+    EXPECT_FALSE(IsLetterDigitName(text, 2) != FALSE);
+  }
+}
+
+// Items are compared whole. Stripping shortens the end of the items and leaves the target alone:
+// "hd0a1:" becomes "hd0a", keeping its inner digit, and "fs0:" no longer finds its own item.
+TEST_F(MapTest, NameListItemsMatchWhole) {
+  const char16_t* const names = u"fs0:;hd0a1:;blk12:";
+  const char16_t* const types = u"HardDisk,CD-Rom";
+  const struct ROW {
+    const char* name;
+    const char16_t* list;
+    const char16_t* target;
+    char16_t separator;
+    bool strip;
+    bool found;
+  } rows[] = {
+      {"first_item", names, u"fs0:", u';', false, true},
+      {"middle_item", names, u"hd0a1:", u';', false, true},
+      {"last_item", names, u"blk12:", u';', false, true},
+      {"part_of_an_item", names, u"fs0", u';', false, false},
+      {"digits_and_colon_stripped", names, u"blk", u';', true, true},
+      {"stripped_up_to_a_letter", names, u"hd0a", u';', true, true},
+      {"inner_digit_stays", names, u"hd", u';', true, false},
+      {"target_is_not_stripped", names, u"fs0:", u';', true, false},
+      {"comma_list", types, u"CD-Rom", u',', false, true},
+      {"other_separator_does_not_cut", types, u"CD-Rom", u';', false, false},
+      {"empty_list", u"", u"fs0:", u';', false, false},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BOOLEAN strip = row.strip ? TRUE : FALSE;
+    EXPECT_EQ(NameListHasMatch(row.list, row.target, nullptr, FALSE, strip, row.separator) != FALSE,
+              row.found);
+  }
+}
+
+// The text handed out is the one item, without the rest of the list.
+TEST_F(MapTest, MatchedItemIsHandedOutAlone) {
+  EXPECT_EQ(MatchedItem(u"fs0:;hd0a1:;blk12:", u"hd0a1:", u';'), std::u16string(u"hd0a1:"));
+  EXPECT_EQ(MatchedItem(u"HardDisk,CD-Rom", u"HardDisk", u','), std::u16string(u"HardDisk"));
+}
+
 }  // namespace
